The installation directory read from the registry is used exactly as its bytes stand. An expandable value such as %ProgramFiles%\Tools keeps its percent names, a path stored in quotes keeps the quotes, and a number is taken as if it were text, so start-up later fails with a complaint about the host program. Expandable values should have their variables expanded, and one pair of quotes around the path should be dropped. A value of a type that is not text should get the existing registry read error, after which start-up goes on as it does for a missing value. Plain paths must keep working.

ReadInstallationDir asks RegQueryValueExA for the InstallationDir value and passes nullptr where the call would return the value's type. Whatever bytes come back then go into installationDir_. The only care taken is about a terminating null: data whose last byte is not null is taken whole, and other data is taken up to the first null. The function therefore cannot know whether it holds a plain string, an expandable string or a number.

That matters because the type carries meaning. A REG_EXPAND_SZ value is stored with its variable names in it, and RegQueryValueExA returns it that way; expanding the names is left to the caller. An installer that writes %ProgramFiles%\Tools as an expandable value does something quite ordinary, yet the manager takes that text as a literal folder name. According to the comment at the top of the file, the process moves into that folder and CheckHostProgram tests the host program there. Neither step can succeed with an unexpanded name, so the user probably reads about the host program when the real cause is the registry value.

The first example is an expandable value %ProgramFiles%\Tools on a machine where ProgramFiles is C:\Program Files. Under the present code installationDir_ becomes the 20 characters %ProgramFiles%\Tools. With the change, type comes back as REG_EXPAND_SZ, ExpandVariables replaces the name, and installationDir_ becomes C:\Program Files\Tools.

The second example is a REG_DWORD value of 5. It arrives as the four bytes 5, 0, 0, 0, so size is 4 and data[3] is 0. The present code takes the branch for terminated text and sets installationDir_ to a single control character with the code 5. No registry error is shown, because the query itself succeeded. With the change, IsTextType refuses the type, the registry read error appears with the system's wording for ERROR_UNSUPPORTED_TYPE, and the directory stays empty.

An empty directory after a reported error is already the rule for a missing value: the branch for a failed query shows MSG_REGISTRY_READ_FAILED and returns true. I follow that rule for the new failures instead of returning false. To the user, a value that cannot be used as a path is much the same as one that is absent, and two different outcomes would be hard to justify. The message takes the value's name and a detail text, so it fits without any new wording. Three places now report this way, which is why the two reporting lines move into ReportDirectoryError.

Quotes are the other form worth accepting. People and scripts often quote a path because it contains spaces, and "C:\Tools" stored with its quotes currently reaches installationDir_ with them. A quote is not allowed in a Windows file name, so no such value can name a folder that works today. Dropping the pair therefore cannot break a working set-up. WithoutQuotes removes exactly one pair, and only when both the first and the last character are quotes. A single stray quote is left alone, since guessing what was meant there would only blur the mistake.

I expand only when the type is REG_EXPAND_SZ. Running every string through ExpandEnvironmentStringsA would be shorter, but a percent sign is legal in a folder name, and a REG_SZ value is by convention literal. A plain path such as C:\Tools must come through character for character, and tying the expansion to the type guarantees that.

RegGetValueA would be another way, since it can check the type and expand in one call. I stay with RegQueryValueExA because the handling of data stored without its terminator is already written around it, including the buffer size and the clamp on size. Switching would mean proving that those cases come out the same, whereas asking the present call for the type costs one variable. The failed-query branch also keeps the same error codes.

REG_MULTI_SZ needs a decision. Such a value gives its first string today, because the text is cut at the first null, and that works if the first string is the folder. I count it as text so that it goes on working. Raw REG_BINARY data is different: if it happened to spell a path, the present code would accept it, and after this change it is refused. That is a deliberate change, covered by the request to report types that are not text.

The expanded text can be longer than the stored text, so ExpandVariables cannot rely on one fixed buffer. It starts with kDirectoryBufferSize, which is 8192 bytes, and if the call asks for more it allocates the size asked for plus one byte and tries again. Each retry uses a strictly larger buffer, so the loop moves towards success. The extra byte is there because the ANSI form of the call is documented as needing it. The result is taken up to its null and not by the returned count, so a count that is slightly too high does no harm.

A name that has no variable in the environment is left as it stands by the system call. I do not treat that as an error, because the call does not report it and because the text might really contain percent signs. Such a path probably goes on to fail at the host program check, as it does now. If the call itself fails, the text is not changed, and its error goes through the same report as the other failures.

The order of the steps matters a little. The text is first cut according to its terminator, then expanded, and only then stripped of quotes. With that order, "%ProgramFiles%\Tools" in quotes works, and so does a variable whose own value is a quoted path and makes up the whole text. An empty value still gives an empty directory, because both later steps accept an empty string. The local string stored also means that installationDir_ is assigned once, with the finished path, so a failed expansion never leaves a half-processed value in the member.

No declaration has to change. The helpers are free functions in the unnamed namespace, ReadInstallationDir keeps its signature, and GetInstallationDir simply returns a better path. The main window is constructed with that same string and hands it on as the installation directory, so it benefits without any work of its own. The comment at the top of the file says only that the directory comes from the registry, so it should now mention the expansion, the quotes and the refused types.

Tests should pin down the path that GetInstallationDir returns for an expandable value with a variable set by the test, for the same text stored as REG_SZ, where the percent signs must remain, and for a quoted path. A REG_DWORD value should produce the registry read error and an empty directory. The existing forms deserve a check beside them: C:\Tools stored in 9 bytes with its null and in 8 bytes without it must both still give C:\Tools. An expansion that exceeds 8192 bytes would exercise the retry, although no usable folder is that long.

@@ -3,7 +3,9 @@
  * InitInstance registers the list-view and bar common controls, then asks the injected
  * VersionSource for the Windows version. It requires an NT platform of major version 4 or later,
  * and a later major version selects the management-console tools. ReadInstallationDir then fills
- * installationDir_ from the registry, and the process moves into that folder. CheckHostProgram
+ * installationDir_ from the registry. It expands the variables of an expandable value, drops one
+ * pair of quotes around the path, and reports a value of a type that is not text, leaving the
+ * directory empty. The process then moves into the installation folder. CheckHostProgram
  * then tests the host program there, first by file status and then by the start of its -v output.
  * A failed check reports an error and ends start-up with false.
  */
@@ -13,6 +15,7 @@
 #include <direct.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "HostRunner.h"
@@ -25,6 +28,7 @@
 namespace app {
 
 namespace {
+// The room for the directory as stored, and the first size tried for its expanded text.
 constexpr DWORD kDirectoryBufferSize = 8192;
 // The host program's -v output must begin with these characters. Only this prefix is compared, so
 // any text after it is accepted.
@@ -33,6 +37,47 @@
 void ShowStartupError(UINT captionId, UINT textId)
 {
     ui::ShowMessageBox(nullptr, messages::StringResource(textId), messages::StringResource(captionId), MB_OK);
+}
+
+// Tells the user that the installation directory could not be taken from the registry, with the
+// system's wording for `error`.
+void ReportDirectoryError(DWORD error)
+{
+    const std::string detail = messages::SystemErrorText(error);
+    messages::ShowMessage(messages::kError, MSG_REGISTRY_READ_FAILED, {kInstallationDirValue, detail.c_str()});
+}
+
+// Whether a registry value of `type` holds text. Of a REG_MULTI_SZ value the first string counts.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Replaces each %NAME% in `text` by that variable's value in this process's environment; a name
+// without a variable stays as it stands. Returns ERROR_SUCCESS, or the system's error with `text`
+// unchanged.
+DWORD ExpandVariables(std::string& text)
+{
+    std::vector<char> expanded(kDirectoryBufferSize, '\0');
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return GetLastError();
+        if (needed <= expanded.size()) {
+            // Taken up to its null, as the ANSI call may count more characters than it wrote.
+            text = expanded.data();
+            return ERROR_SUCCESS;
+        }
+        // The ANSI call wants room for one character beyond the text and its null.
+        expanded.assign(static_cast<std::size_t>(needed) + 1, '\0');
+    }
+}
+
+// `path` without one pair of quotes around it. A quote at one end only is left in place.
+std::string WithoutQuotes(const std::string& path)
+{
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return path.substr(1, path.size() - 2);
 }
 }  // namespace
 
@@ -85,24 +130,40 @@
     // The buffer starts zeroed, so text shorter than the buffer always ends in a null.
     std::vector<char> data(kDirectoryBufferSize, '\0');
     DWORD size = kDirectoryBufferSize;
-    const LONG result = RegQueryValueExA(key.get(), kInstallationDirValue, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key.get(), kInstallationDirValue, nullptr, &type,
                                          reinterpret_cast<BYTE*>(data.data()), &size);
     if (result != ERROR_SUCCESS) {
-        const std::string detail = messages::SystemErrorText(static_cast<DWORD>(result));
-        messages::ShowMessage(messages::kError, MSG_REGISTRY_READ_FAILED, {kInstallationDirValue, detail.c_str()});
+        ReportDirectoryError(static_cast<DWORD>(result));
         // A missing value is reported, but start-up goes on with an empty directory. The host
         // program is then looked for directly under the current drive's root.
+        return true;
+    }
+    // The bytes of a number or of raw data are no path. Start-up goes on as for a missing value.
+    if (!IsTextType(type)) {
+        ReportDirectoryError(ERROR_UNSUPPORTED_TYPE);
         return true;
     }
     // Stored without its terminator, the whole data is the text.
     if (size > kDirectoryBufferSize) size = kDirectoryBufferSize;
     // For example, "C:\Tools" stored with its null gives size 9 and data[8] == 0, so the text
     // stops at the null. Stored as 8 bytes without the null, all 8 bytes are taken.
+    std::string stored;
     if (size == 0 || data[size - 1] != '\0') {
-        installationDir_.assign(data.data(), size);
+        stored.assign(data.data(), size);
     } else {
-        installationDir_ = data.data();
+        stored = data.data();
     }
+    // Only the expandable type is expanded: in a plain string a percent sign belongs to the name.
+    if (type == REG_EXPAND_SZ) {
+        const DWORD error = ExpandVariables(stored);
+        if (error != ERROR_SUCCESS) {
+            ReportDirectoryError(error);
+            return true;
+        }
+    }
+    // Quotes go last, so that those from a variable's value are dropped too.
+    installationDir_ = WithoutQuotes(stored);
     return true;
 }
 
